The money boxes of the prospects screen keep only the leading digits of what is typed. "12,500" is saved and searched as 12, "12.5k" as 12.5 and "$12,500" as 0, with no warning. Amounts written with a dollar sign, thousands commas or a trailing k should count in full when saving, searching and matching, and an amount in parentheses should count as negative. The search's year and price range boxes should also accept two values joined by a dash, such as "2015-18" or "10-15k", and find the prospects within or overlapping them. Plain numbers must behave as they do today.

The root of the problem is that typed money goes through lm::Val. That function reads the number formed by the leading characters of a text and gives 0 when the text does not begin with a number. A comma ends the number, so "12,500" becomes 12. A dollar sign prevents it from starting, so "$12,500" becomes 0. A trailing k is ignored, so "12.5k" becomes 12.5. None of these raises an error, which means the user gets a wrong stored value or a wrong list with no hint why.

The same reading happens in three places. The storage function uses it for Kind::Number, and save relies on storage both to compare fields and to write them. ProspectQuery uses it for the range and payments boxes. MatchQuery uses it for the low price, the high price and the payments. If I corrected only the save, the same text would mean 12500 in the editor and 12 in the search, so all three need one shared reading.

The platform already has what I need for most of this. lm::IsNumeric accepts a whole text with an optional sign, a dollar sign, thousands commas, a decimal point, an exponent or parentheses for a negative, and lm::CDbl gives its number. I prefer these to stripping "$" and "," by hand, because stripping would also join digits in texts that are no amount at all. How strictly IsNumeric treats oddly placed commas, as in "12,50", still has to be checked, but that rule belongs to the platform and not here.

Neither function knows the k suffix, so writtenAmount takes one trailing k or K off the trimmed text, remembers it, and asks IsNumeric about the rest. The product with 1000 goes through lm::RoundHalfAway at four decimals, because money is kept to four decimals on writes and a binary residue could make an equal amount look changed in save.

When the text is not an amount as a whole, the new amount function falls back to lm::Val. That keeps today's result for texts such as "450 firm", which still gives 450, and for a blank, which still gives 0. The alternative would be to reject such texts, but storage has no way to report a refusal and the existing callers do not expect one. For "12500" or "12500.00" both paths give 12500, so plain numbers do not change.

One result changes that is easy to overlook. "(250)" gives 0 under lm::Val, because the text starts with a parenthesis, and it gives -250 through CDbl. That is the accounting notation IsNumeric is written to accept, so I take it as intended and state it openly instead of filtering it out.

Kind::Whole stays on lm::Val. It covers whole numbers and not money, and a k there would be more likely a slip than a notation. Reading "2k" as a year of 2000 would be a surprise, so the comment in storage has to say that the two kinds are now read differently.

The search has a second form of the same loss. The range box reads "10000-15000" as 10000 and uses that one value for both tests, so a prospect looking between 12000 and 14000 is missed, because its low price is above 10000. The year box reads "2015-2018" as 2015 and looks for that year alone. The second number is silently dropped in both cases.

For prices, two values should mean overlap: the prospect's low price is at most the upper value, and its high price is at least the lower one. With a single value both ends are equal and this is exactly the present test. I therefore return a pair of ends in every case and bind the second parameter only when the ends differ. A search for 15000 alone keeps one parameter used twice, while "10000-15000" with no other box filled binds 10000 and 15000 and compares PriceLow with ?2 and PriceHigh with ?1. The 12000 to 14000 prospect then passes, since 12000 is at most 15000 and 14000 is at least 10000.

People also write "10-15k" and mean thousands at both ends. Today that text searches for 10. Read naively, it would run from 10 to 15000 and select far too much. So when only the second value carries the k, the first one shares it if its number is not larger than the second's. For "10-15k" that gives 10000 to 15000, while "9500-12k" stays 9500 to 12000, because 9500 is larger than 12.

Years have their own short form. In "2015-18" the second value takes the century of a four-digit first year, giving 2018, and "1998-02" goes on to the next century and gives 2002, because 1902 would lie before the start. The price of this rule is that a reversed short form such as "2018-15" reads as 2018 to 2115. I accept that, since the short form is written in ascending order. Two four-digit years in the wrong order are simply swapped, and prices are ordered the same way.

A dash must not always split. One at the start of the trimmed text is a sign, so the search for it begins at the second character. Both sides must also be complete values: "1e-5" leaves "1e" on the left, which should not be numeric, and "10000-" leaves an empty right side, so both are still read as one value. The year box requires whole numbers on both sides through lm::TypedWholeNumber, and a single year keeps its equality test and its lm::Val reading.

In save the comparison logic itself stays. With 12500.00 stored, typing "$12,500" today yields 0, which differs from the row and is written over the correct amount. Afterwards both sides yield 12500 and the field counts as unchanged. MatchQuery gets the same reading, although the screen hands it its current prospect, whose amounts are probably already in plain two-decimal form; the gain there is that one text cannot mean two amounts.

Tests should pin a save of "12,500", "$12,500" and "12.5k" over another value, each stored as 12500, and a save of "$12,500" over 12500.00 that leaves the row alone. For the search they should cover the overlapping 12000 to 14000 prospect, "10-15k", "9500-12k", "2015-18" and "1998-02", reversed four-digit years, and a price span combined with name and payments, because that combination exercises the placeholder numbers. A single price and a single year should be checked to give the same statement and parameters as before.

@@ -4,7 +4,8 @@
  * each Prospect text member with its column and storage kind, and both load and save walk that
  * table. Loading turns stored values into display text, with numbers in two decimals and dates as
  * MM/dd/yyyy. Saving turns texts back into stored values through storage(), both to compare them
- * and to write them.
+ * and to write them. Money is read by amount() everywhere, so "$12,500" and "12.5k" count in full,
+ * and the search's year and price boxes also take two values joined by a dash.
  */
 #include "records/prosprules.h"
 
@@ -12,6 +13,10 @@
 #include "platform/db/search.h"
 
 #include <QDate>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace records {
 
@@ -59,16 +64,96 @@
     return d.isValid() ? d.toString(QStringLiteral("MM/dd/yyyy")) : QString();
 }
 
+// An amount as written: its number, and whether a k after it makes that thousands.
+struct Amount {
+    double number;
+    bool thousands;
+    // Rounded to the four decimals money is kept to, so 12.345k is 12345 exactly.
+    double value() const { return thousands ? lm::RoundHalfAway(number * 1000, 4) : number; }
+};
+
+// The amount that the whole text is ("12500", "$12,500.00", "12.5k", "(250)"); none when it is
+// anything else.
+std::optional<Amount> writtenAmount(const QString& typed)
+{
+    QString number = typed.trimmed();
+    const bool thousands = number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive);
+    if (thousands)
+        number.chop(1);
+    if (!lm::IsNumeric(number))
+        return std::nullopt;
+    return Amount{lm::CDbl(number), thousands};
+}
+
+// The money value of a box: the written amount, else the number the text begins with, 0 without
+// one.
+double amount(const QString& typed)
+{
+    const std::optional<Amount> written = writtenAmount(typed);
+    return written ? written->value() : lm::Val(typed);
+}
+
+// What a search box selects; both ends are equal when one value was typed.
+struct Span {
+    double low;
+    double high;
+};
+
+// The texts on both sides of a dash. A dash that starts the text is a sign and splits nothing.
+std::optional<std::pair<QString, QString>> dashed(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    const qsizetype dash = t.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return std::nullopt;
+    return std::make_pair(t.left(dash), t.mid(dash + 1));
+}
+
+Span priceSpan(const QString& typed)
+{
+    if (const auto ends = dashed(typed)) {
+        std::optional<Amount> first = writtenAmount(ends->first);
+        const std::optional<Amount> second = writtenAmount(ends->second);
+        if (first && second) {
+            // "10-15k" means thousands at both ends, "9500-12k" only at the second.
+            if (second->thousands && first->number <= second->number)
+                first->thousands = true;
+            return {std::min(first->value(), second->value()), std::max(first->value(), second->value())};
+        }
+    }
+    const double one = amount(typed);
+    return {one, one};
+}
+
+Span yearSpan(const QString& typed)
+{
+    if (const auto ends = dashed(typed)) {
+        const std::optional<qlonglong> first = lm::TypedWholeNumber(ends->first);
+        std::optional<qlonglong> second = lm::TypedWholeNumber(ends->second);
+        if (first && second) {
+            // A short second year follows the first: "2015-18" ends in 2018, "1998-02" in 2002.
+            if (*first >= 1000 && *first <= 9999 && *second >= 0 && *second < 100) {
+                *second += *first / 100 * 100;
+                if (*second < *first)
+                    *second += 100;
+            }
+            return {double(std::min(*first, *second)), double(std::max(*first, *second))};
+        }
+    }
+    const double one = lm::Val(typed);
+    return {one, one};
+}
+
 // A box's text as its field stores it.
 QVariant storage(Kind kind, const QString& t)
 {
-    // Whole and Number go through lm::Val, so "12500" and "12500.00" give the same value and
-    // compare equal in save. A date lm::CDate cannot read becomes a null.
+    // Whole goes through lm::Val and Number through amount(), so "12500", "12500.00" and "$12,500"
+    // give the same amount and compare equal in save. A date lm::CDate cannot read becomes a null.
     switch (kind) {
     case Kind::Whole:
         return qlonglong(lm::Val(t));
     case Kind::Number:
-        return lm::Val(t);
+        return amount(t);
     case Kind::Date: {
         const QDate date = lm::CDate(t);
         return date.isValid() ? QVariant(date) : QVariant();
@@ -92,8 +177,14 @@
         q.sql += QStringLiteral(" and ") + lm::TypedSearch(QStringLiteral("[Last/CoName]"), s.name, q.params);
     }
     if (!s.year.isEmpty()) {
-        q.sql += QStringLiteral(" and [Year] = ?");
-        q.params << lm::Val(s.year);
+        const Span years = yearSpan(s.year);
+        if (years.low == years.high) {
+            q.sql += QStringLiteral(" and [Year] = ?");
+            q.params << years.low;
+        } else {
+            q.sql += QStringLiteral(" and [Year] >= ? and [Year] <= ?");
+            q.params << years.low << years.high;
+        }
     }
     if (!s.make.isEmpty()) {
         q.sql += QStringLiteral(" and ") + lm::TypedSearch(QStringLiteral("[Make]"), s.make, q.params);
@@ -102,15 +193,20 @@
         q.sql += QStringLiteral(" and ") + lm::TypedSearch(QStringLiteral("[Model]"), s.model, q.params);
     }
     if (!s.range.isEmpty()) {
-        // One parameter serves both tests through a numbered placeholder: with two parameters so
-        // far it becomes ?3. It keeps prospects whose low price is at most the value and whose
-        // high price is at least it.
-        q.sql += QStringLiteral(" and [PriceLow] <= ?1 and [PriceHigh] >= ?1").replace(QStringLiteral("?1"), QStringLiteral("?%1").arg(q.params.size() + 1));
-        q.params << lm::Val(s.range);
+        // Keeps prospects whose own price range overlaps the typed one. The placeholders are
+        // numbered, so a single price is one parameter that serves both tests: with two
+        // parameters so far it is ?3 in both.
+        const Span prices = priceSpan(s.range);
+        q.params << prices.low;
+        const qsizetype lowPlace = q.params.size();
+        if (prices.high != prices.low)
+            q.params << prices.high;
+        const qsizetype highPlace = q.params.size();
+        q.sql += QStringLiteral(" and [PriceLow] <= ?%1 and [PriceHigh] >= ?%2").arg(highPlace).arg(lowPlace);
     }
     if (!s.payments.isEmpty()) {
         q.sql += QStringLiteral(" and [Payments] <= ?%1").arg(q.params.size() + 1);
-        q.params << lm::Val(s.payments);
+        q.params << amount(s.payments);
     }
     return q;
 }
@@ -155,7 +251,7 @@
         const QString field = lm::Database::quoteName(QString::fromLatin1(f.name));
         const QVariant mine = storage(f.kind, typed.*f.box);
         // A field counts as typed when its text differs from what the boxes showed and its stored
-        // form differs from the row now; typing 12500 where 12500.00 is stored is no change. If
+        // form differs from the row now; typing $12,500 where 12500.00 is stored is no change. If
         // such a field also differs from the row as read, another workstation changed it.
         if (typed.*f.box != shown.*f.box && storage(f.kind, now.*f.box) != mine) {
             if (now.*f.box != read.*f.box)
@@ -203,14 +299,16 @@
     }
     // The price test is added only when the low price is nonzero, and it keeps Retail between low
     // and high; a prospect at 10000 to 15000 gets vehicles whose Retail lies in that range.
-    if (lm::Val(p.priceLow) != 0) {
+    const double priceLow = amount(p.priceLow);
+    if (priceLow != 0) {
         q.sql += QStringLiteral(" and [Retail] <= ? and [Retail] >= ?");
-        q.params << lm::Val(p.priceHigh) << lm::Val(p.priceLow);
-    }
-    if (lm::Val(p.payments) != 0) {
+        q.params << amount(p.priceHigh) << priceLow;
+    }
+    const double payments = amount(p.payments);
+    if (payments != 0) {
         // Amt3, which the match screen shows as Payments, must be at most the prospect's payment.
         q.sql += QStringLiteral(" and [Amt3] <= ?");
-        q.params << lm::Val(p.payments);
+        q.params << payments;
     }
     return q;
 }
